The ranking benchmark reports `build_s` as the time to build the index from storage, but that figure also contains the time spent making and serializing the million generated profiles. A change in `Rankings::Load` is hard to judge from it. Report the generation time as its own counter, `generate_s`, next to `build_s`, and keep the meaning of `build_s` as it is. A longer benchmark start is acceptable.

The `Region` constructor takes a start time, calls `rankings.Load(storage)` and stores the elapsed seconds in `buildSeconds`, which the query benchmark publishes as `build_s`. The storage is a `GeneratedProfiles`, and its profiles are created while `Load` is running, through `ScanChildren`. The comment in the constructor says so openly, but the benchmark output does not. Someone who reads `build_s` as the cost of the index is really reading the sum of index work and JSON generation, with no way to tell the two apart.

The generator has to be measured without the index. `Storage` already offers what I need: `ScanChildren` takes a visitor, so a scan whose visitor does nothing performs the same generation and leaves out the work of `Rankings`. I prefer this to reading the clock around each visit inside `Load`, because a million pairs of clock reads would add their own cost to `build_s`. Generating all profiles in advance and keeping them would also separate the two, but it would hold a million serialized documents in memory and change what `build_s` means, so that new figures could no longer be compared with old ones.

The separate scan needs its own id vector. `GeneratedProfiles` collects ids into the vector it is given, so passing `Region::ids` to both scans would leave 2,000,000 entries instead of 1,000,000, each id twice. With a local vector, `Region::ids` is still filled by `Load` alone, and the local one is freed before `Load` begins. The timing runs as the initializer of a member of `Region`, so it finishes before the constructor body takes its own start time and cannot leak into `buildSeconds`. The scan asks for "US", the region that holds the generated profiles.

As an illustration with made-up figures, suppose that generation takes 3 seconds and the index work takes 1 second. At present the output shows only `build_s` at about 4. If the index work doubles, `build_s` rises to about 5, which looks like a 25 percent increase. With `generate_s` at about 3 beside it, the difference goes from about 1 to about 2, and the doubling is plain. I leave the subtraction to the reader, because the two values come from separate runs of the generator: allocator state and machine noise can differ between them, so the difference is an estimate.

The price is one more pass over the generator when the region is first built. That happens before the measured loops, so the time per iteration does not include it, but the program takes longer to start. The header comment should mention the additional figure, and the comment in the constructor should point to it. No assertion on timings would be stable here. A useful check is that both counters appear, that `generate_s` is positive and normally below `build_s`, and that `region.ids` still has `kProfiles` entries.

@@ -1,6 +1,7 @@
 // Rankings with 1 000 000 profiles in a region: the top 8 and the own rank of a random player,
 // and an update of one profile. The p99 of single queries and the time to build the index from
-// storage (as at the service's start) are reported as counters.
+// storage (as at the service's start) are reported as counters. The build time includes generating
+// the profiles, so the time that this takes by itself is reported next to it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -116,6 +117,17 @@
     std::vector<std::string>& ids_;
 };
 
+// The time it takes to make and serialize the profiles without indexing them: a full scan whose
+// visitor does nothing.
+double GenerationSeconds() {
+    // Apart from the ids of the region, which would otherwise hold each id twice.
+    std::vector<std::string> ids;
+    GeneratedProfiles storage(ids);
+    auto start = std::chrono::steady_clock::now();
+    storage.ScanChildren("US", "users", [](const bulwark::service::StoredChild&) {});
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The loaded index together with the ids needed to pick an existing profile at random.
 struct Region {
     Rankings rankings;
@@ -123,6 +135,8 @@
     // The last version handed out. It is raised before each use, so the first update carries
     // 1000001, above every generated profile.
     std::int64_t version = kProfiles;
+    // Measured before the constructor's body runs, so it is not part of buildSeconds.
+    double generateSeconds = GenerationSeconds();
     double buildSeconds = 0;
 
     Region() {
@@ -130,7 +144,7 @@
         GeneratedProfiles storage(ids);
         auto start = std::chrono::steady_clock::now();
         // The profiles are generated inside this call, through ScanChildren, so buildSeconds
-        // includes making and serializing them.
+        // includes making and serializing them. generateSeconds tells about how much that is.
         rankings.Load(storage);
         buildSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -165,7 +179,10 @@
     std::sort(micros.begin(), micros.end());
     state.counters["p99_us"] =
         micros[static_cast<std::size_t>(0.99 * static_cast<double>(micros.size() - 1))];
+    // The index alone takes about build_s - generate_s. The two come from separate scans, so the
+    // difference is an estimate.
     state.counters["build_s"] = region.buildSeconds;
+    state.counters["generate_s"] = region.generateSeconds;
 }
 // The fixed count gives the percentile a known number of samples and means the vector is never
 // empty.
